The three "pay.do" handlers each repeat the same work: look up the order that waits for payment, make a transaction, store it as pending and answer. What really differs between the vendors, meaning the charge, the form of the transaction number and what the app is handed, is buried in those copies, and the vendor names are listed again where the routes are registered. Adding a vendor or correcting a charge means editing several spots that can drift apart. Describe each vendor in one place and start payments through one shared path. Routes, amounts, answers and stored payments must stay as they are.

Today there are three functions, `alipay`, `wxpay` and `unionpay`, and each opens with the same four lines: declare a `refusal`, call `payable`, return the refusal when there is no order. Each then makes a transaction number, works out an amount, calls `keepPending` and returns `failedToStart()` if the insert fails. After that comes the rest of the code that is particular to the vendor. The shared steps are the part that has to be right for every vendor, yet nothing keeps the three copies in line with each other.

The facts that do differ are hard to find. One vendor multiplies the amount by 1.012, another by 1.005, and the third passes the amount through `payCents` unchanged. Two of those factors sit inside argument lists or local variables in the middle of a handler. The vendor name is a string literal in each `keepPending` call, appears again in each "pay.do" path, and appears once more in the list that the registration loop walks for "notify.do" and "query.do".

That repetition has a practical consequence. If someone adds a vendor's pay handler but forgets the loop's list, the service hands out transactions for which no notification route exists. If the name passed to `keepPending` is misspelt, the row is stored under a name that the notification handler will probably not match, since that handler is given its vendor name separately by the loop. Neither mistake would be caught by the compiler.

I want a small description per vendor, holding its name, its factor, a function that makes a transaction number and a function that builds what the app is handed. One `pay` function then does the shared steps for any of them. Plain function pointers are enough for the two functions, because neither needs captured state: the notification key and the started payment arrive as parameters.

The alternative that the code suggests is to move only the repeated opening into a helper and leave the three handlers standing. That would shorten them a little, but the charge and the vendor name would stay scattered, and registration would still need its own list. A class hierarchy with virtual methods would also work, but it is heavier than three entries deserve. A table of aggregates fits a file that already uses small structs such as `Payable`.

Between the shared path and the vendor's own part I need a value to pass. I call it `Started`, and it holds the transaction number, the `Payable` it belongs to and the amount with the charge included. `keepPending` can then take the vendor and the started payment instead of four loose parameters, two of which are adjacent strings that could be swapped without any complaint. The SQL statement and the order of the bound values stay the same.

The amounts must not move by a cent. For an order of 1000, the present code stores 1012 for `alipay`, 1000 for `wxpay` and 1005 for `unionpay`. The new path computes `payCents(p->payAmount * vendor.factor)` with the factors 1.012, 1.0 and 1.005, which gives the same three values. Multiplying a double by 1.0 returns it unchanged, so the vendor without a charge needs no special branch.

Rounding deserves a less tidy example. An order of 333.33 gives 337.32996 at the first factor and 334.99665 at the last, which `payCents` turns into 337.33 and 335.00. Both the present and the new lines multiply first and round once afterwards, so these results hold too. It matters that the factor is kept as 1.012 rather than as a percentage added later, because a different sequence of floating-point operations could round differently in rare cases.

The order of events also has to hold. At present the pending row is written before anything is signed or returned, so the app is never handed a transaction that the service failed to store. In `pay` the insert still comes first, and `handOut` runs only after it succeeds. A failed insert still answers `failedToStart()`, and an order that cannot be paid still yields the refusal from `payable` before any transaction number is made.

What the app receives keeps its shape for each vendor. The signed order text still has its signature computed over the unsigned part and appended at the end. The pay request is still a map with the same seven keys, where "prepayid" is the transaction number and "timestamp" is the same integer that goes into the signed string. The last vendor still answers the bare number as a string. These functions return a `QVariant`, which is what `Answer::ok` takes, so wrapping them in one place changes nothing in the answer.

The last vendor's function has no use for the key, so its second parameter stays unnamed. That is a small cost of having one signature for all of them, and I prefer it to a branch in `pay`. Today this handler is also registered differently from its siblings, through the `addForMember` overload that accepts a plain function and supplies the store. With the shared path it goes through a lambda that captures the store, like the other two, and the route still requires a member and still declares "order_no" as the member's own order.

Registration becomes a single loop over the table that adds the pay, notification and query routes for each vendor. The lambdas capture the vendor by value, so they do not depend on the loop variable after registration ends. `notify` and `query` keep taking the name alone, because that is all they are given now, and I have no reason to touch how they check a signature. The price is that a text search for a full path such as "wxpay/pay.do" no longer lands on the registration, but this is already the case for the other two routes.

The table is a namespace-scope constant that lives above `registerPayments`. Its entries need only string literals, numbers and function addresses, so building it does not rely on any other global object. The functions that make transaction numbers run once per payment rather than when the table is built, so each payment still draws fresh random data and, for `unionpay`, the current time.

A test should pin down the behaviour that is easiest to disturb here. For one order amount it should start a payment with each of the three vendors and ask "query.do" for the amount, expecting for 1000 the texts "1012.00", "1000.00" and "1005.00". It should check the form of each transaction number: "AP" with 24 upper-case hex digits, "wx" with 28 hex digits, and 21 digits beginning with the date and time. It should also confirm that the nine routes are registered and that the three pay routes declare their order, for which `routes()` on the service already gives the means.

@@ -103,6 +103,21 @@
     double payAmount = 0;
 };
 
+// A payment started with a vendor: what is kept as pending, and what the app's hand-out is made from.
+struct Started {
+    QString txn; // the vendor's transaction
+    Payable order;
+    double amount = 0; // what the vendor asks of the member, its charge included
+};
+
+// What sets a vendor apart; the rest of starting a payment is the same for all of them (pay()).
+struct Vendor {
+    QString name;        // the first part of its routes' paths, and the "vendor" of its payments
+    double factor = 1.0; // the order's amount times this is what the vendor asks
+    QString (*newTransaction)();
+    QVariant (*handOut)(const Started &started, const QByteArray &key); // what the vendor's library needs
+};
+
 // The member's order named by "order_no", when it waits for payment; else the refusal in `refusal`.
 std::optional<Payable> payable(Store &store, const Call &call, const Member &member, Answer &refusal)
 {
@@ -122,71 +137,83 @@
     return Payable{orderId, member.phone, order.value(QStringLiteral("payAmount")).toDouble()};
 }
 
-bool keepPending(Store &store, const QString &txn, const QString &vendor, const Payable &p, double amount)
+bool keepPending(Store &store, const Vendor &vendor, const Started &started)
 {
     return store.exec(QStringLiteral("INSERT INTO payments (txn, vendor, order_id, owner, amount, state, created)"
                                      " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {txn, vendor, p.orderId, p.owner, amount, kPending, QDateTime::currentMSecsSinceEpoch()});
+                      {started.txn, vendor.name, started.order.orderId, started.order.owner, started.amount, kPending,
+                       QDateTime::currentMSecsSinceEpoch()});
 }
 
 Answer failedToStart() { return Answer::fail(QStringLiteral("QZ50000"), QStringLiteral("支付暂不可用")); }
 
-Answer alipay(Store &store, const Call &call, const Member &member, const QByteArray &key)
-{
-    Answer refusal;
-    const auto p = payable(store, call, member, refusal);
-    if (!p)
-        return refusal;
-    const QString tradeNo = QStringLiteral("AP") + randomHex(12).toUpper();
-    // Alipay charges its 1.2 % on top of the amount.
-    const double fee = payCents(p->payAmount * 1.012);
-    if (!keepPending(store, tradeNo, QStringLiteral("alipay"), *p, fee))
-        return failedToStart();
+// A hand-out: an order text, with the signature over it at its end.
+QVariant orderText(const Started &started, const QByteArray &key)
+{
     const QString unsignedText =
         QStringLiteral("partner=\"2088101568358171\"&seller_id=\"pay@tarn.example\"&out_trade_no=\"%1\""
                        "&subject=\"云驼物流运单 %2\"&body=\"运单 %2 运费\"&total_fee=\"%3\""
                        "&service=\"mobile.securitypay.pay\"&payment_type=\"1\"&_input_charset=\"utf-8\""
                        "&it_b_pay=\"30m\"")
-            .arg(tradeNo, p->orderId, QString::number(fee, 'f', 2));
+            .arg(started.txn, started.order.orderId, QString::number(started.amount, 'f', 2));
     const QString sign = QString::fromLatin1(
         QMessageAuthenticationCode::hash(unsignedText.toUtf8(), key, QCryptographicHash::Sha256).toBase64(
             QByteArray::Base64UrlEncoding));
-    return Answer::ok(unsignedText + QStringLiteral("&sign=\"%1\"&sign_type=\"RSA\"").arg(sign));
-}
-
-Answer wxpay(Store &store, const Call &call, const Member &member, const QByteArray &key)
+    return unsignedText + QStringLiteral("&sign=\"%1\"&sign_type=\"RSA\"").arg(sign);
+}
+
+// A hand-out: the fields of a signed pay request.
+QVariant payRequest(const Started &started, const QByteArray &key)
+{
+    const QString nonce = randomHex(16);
+    const qint64 timestamp = QDateTime::currentSecsSinceEpoch();
+    const QString toSign = QStringLiteral("appid=%1&noncestr=%2&package=Sign=WXPay&partnerid=1900000109"
+                                          "&prepayid=%3&timestamp=%4")
+                               .arg(weChatAppId(), nonce, started.txn)
+                               .arg(timestamp);
+    const QString sign = QString::fromLatin1(
+        QMessageAuthenticationCode::hash(toSign.toUtf8(), key, QCryptographicHash::Sha256).toHex().toUpper());
+    return QVariantMap{{"appid", weChatAppId()}, {"partnerid", "1900000109"}, {"prepayid", started.txn},
+                       {"noncestr", nonce}, {"timestamp", timestamp}, {"package", "Sign=WXPay"},
+                       {"sign", sign}};
+}
+
+// A hand-out: the transaction number alone.
+QVariant transactionNumber(const Started &started, const QByteArray &)
+{
+    return started.txn;
+}
+
+// The vendors an order can be paid with; registerPayments() gives each its routes.
+const QList<Vendor> kVendors{
+    // Charges its 1.2 % on top of the amount.
+    {QStringLiteral("alipay"), 1.012,
+     []() -> QString { return QStringLiteral("AP") + randomHex(12).toUpper(); },
+     orderText},
+    // Charges nothing on top.
+    {QStringLiteral("wxpay"), 1.0,
+     []() -> QString { return QStringLiteral("wx") + randomHex(14); },
+     payRequest},
+    // The bank charges its 0.5 % on top of the amount.
+    {QStringLiteral("unionpay"), 1.005,
+     []() -> QString {
+         return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) + randomDigits(7);
+     },
+     transactionNumber},
+};
+
+// Starts a payment of the member's order with the vendor. The transaction is kept as pending before the app is
+// handed anything of it.
+Answer pay(Store &store, const Call &call, const Member &member, const Vendor &vendor, const QByteArray &key)
 {
     Answer refusal;
     const auto p = payable(store, call, member, refusal);
     if (!p)
         return refusal;
-    const QString prepayId = QStringLiteral("wx") + randomHex(14);
-    if (!keepPending(store, prepayId, QStringLiteral("wxpay"), *p, payCents(p->payAmount)))
+    const Started started{vendor.newTransaction(), *p, payCents(p->payAmount * vendor.factor)};
+    if (!keepPending(store, vendor, started))
         return failedToStart();
-    const QString nonce = randomHex(16);
-    const qint64 timestamp = QDateTime::currentSecsSinceEpoch();
-    const QString toSign = QStringLiteral("appid=%1&noncestr=%2&package=Sign=WXPay&partnerid=1900000109"
-                                          "&prepayid=%3&timestamp=%4")
-                               .arg(weChatAppId(), nonce, prepayId)
-                               .arg(timestamp);
-    const QString sign = QString::fromLatin1(
-        QMessageAuthenticationCode::hash(toSign.toUtf8(), key, QCryptographicHash::Sha256).toHex().toUpper());
-    return Answer::ok(QVariantMap{{"appid", weChatAppId()}, {"partnerid", "1900000109"}, {"prepayid", prepayId},
-                                  {"noncestr", nonce}, {"timestamp", timestamp}, {"package", "Sign=WXPay"},
-                                  {"sign", sign}});
-}
-
-Answer unionpay(Store &store, const Call &call, const Member &member)
-{
-    Answer refusal;
-    const auto p = payable(store, call, member, refusal);
-    if (!p)
-        return refusal;
-    const QString tn = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) + randomDigits(7);
-    // The bank charges its 0.5 % on top of the amount.
-    if (!keepPending(store, tn, QStringLiteral("unionpay"), *p, payCents(p->payAmount * 1.005)))
-        return failedToStart();
-    return Answer::ok(tn);
+    return Answer::ok(vendor.handOut(started, key));
 }
 
 // A vendor's notification of a paid transaction. Refused unless its signature is the vendor's; a transaction
@@ -249,18 +276,17 @@
     Store *store = &service.store();
     const QByteArray key = notifyKey(store->folder());
     const QList<ObjectField> order{{QStringLiteral("order_no"), Owned::Order}};
-    service.addForMember(
-        QStringLiteral("alipay/pay.do"),
-        [store, key](const Call &call, const Member &member) { return alipay(*store, call, member, key); }, order);
-    service.addForMember(
-        QStringLiteral("wxpay/pay.do"),
-        [store, key](const Call &call, const Member &member) { return wxpay(*store, call, member, key); }, order);
-    service.addForMember(QStringLiteral("unionpay/pay.do"), unionpay, order);
-    for (const QString &vendor : {QStringLiteral("alipay"), QStringLiteral("wxpay"), QStringLiteral("unionpay")}) {
-        service.add(vendor + QStringLiteral("/notify.do"),
-                    [store, vendor, key](const Call &call) { return notify(*store, call, vendor, key); });
-        service.add(vendor + QStringLiteral("/query.do"),
-                    [store, vendor, key](const Call &call) { return query(*store, call, vendor, key); });
+    for (const Vendor &vendor : kVendors) {
+        service.addForMember(
+            vendor.name + QStringLiteral("/pay.do"),
+            [store, vendor, key](const Call &call, const Member &member) {
+                return pay(*store, call, member, vendor, key);
+            },
+            order);
+        service.add(vendor.name + QStringLiteral("/notify.do"),
+                    [store, vendor, key](const Call &call) { return notify(*store, call, vendor.name, key); });
+        service.add(vendor.name + QStringLiteral("/query.do"),
+                    [store, vendor, key](const Call &call) { return query(*store, call, vendor.name, key); });
     }
 }
 
